The tests for system calls, the parameter text and the padding helper each turn fixed-width character arrays into strings by hand. They restate the width in a different way each time: a `sizeof`, a named constant or a bare number. The process id check also spells out four casts and shifts inline, which hides what it compares. Make these checks state only the field and the expected value, so that a width cannot drift from its array and the byte order is explained once. Every existing expectation must stay as strict as it is now.

The checks read several char arrays that have no closing NUL, so each one builds a `std::string` from a pointer and a length. The time check writes `std::string(time, sizeof time)` twice, once for the regex and once for the failure message. The parameter check uses `kParameterTextWidth`, the word-size check uses a literal 2, and the padding check uses a literal 6. All of them mean "the whole array", but the reader has to confirm that for each spelling.

The literals are the weak part. If `padded` grew by a byte and the 6 stayed, the check would quietly ignore the last byte. A length that is too large would read past the array instead. The reason for passing a length at all is also explained twice, in the comment above the time array and again in the parameter loop.

I want one small function, `FieldText`, that takes the array by reference and deduces its width. A function taking a pointer and a size would only rename the `std::string` constructor and keep the widths at the call sites. With a reference to an array, a bare pointer does not compile, so the width always comes from the declaration. `parameters` and `wordSize` are real arrays in `GlobalFrame`, of `kParameterTextWidth` and 2 characters, so they bind to it just as the local arrays do. The one trap is a string literal, whose deduced width would include its NUL. The function is therefore meant for fields, and the expected texts stay ordinary literals.

For `wordSize` holding '3' and '2', the present line builds a two-character string from the literal 2 and compares it with "32". `FieldText(Globals().wordSize)` builds the same two characters, with the 2 taken from the member's type. For `padded`, the string still has six characters, so the comparison with "ab   z" still covers the "z" beyond the width of 5 given to `PadWithBlanks`. The parameter comparison keeps all 78 characters, blanks included.

The process id has the same kind of noise in another form. The expected value, `getpid()`, sits at the end of four casts joined by shifts of 8, 16 and 24, where a wrong index or shift is easy to miss. I move the assembly into `ResultInteger`, which accepts exactly a `char[4]` and walks from the last byte to the first, shifting the value by 8 each time. For a process id of 4660, which is 0x1234, the result bytes are 34 12 00 00 in hexadecimal. The present expression ORs 0x34 with 0x12 shifted by 8 and gets 0x1234. The loop goes through 0, 0, 0x12 and then 0x1234, so both compare 4660 with `getpid()`.

Copying the four bytes into an `int32_t` with `memcpy` would be shorter, but it would check the order of the machine running the test rather than the low-byte-first order that `RtSysCall` promises. The loop keeps that order explicit. Each byte still goes through `uint8_t`, because a byte of 0x80 or above in a signed `char` would otherwise spread its sign over the higher bits. The value is gathered in a `uint32_t` and converted once at the end, so the comparison is still between signed integers.

In the time check I rename the array to `timeField` and keep the converted text in a string called `time`. The regex and the failure message then use the same value, and the conversion happens once. The pattern itself stays character for character, so what counts as a valid time does not move. The comment there only needs to say that the text fills the result, because the reason for reading by width now belongs to `FieldText`.

No new test case is needed, since the existing expectations exercise both functions with the values they already pin. What matters is that each comparison still covers the full array and that the process id is still compared as a whole integer. Both functions belong in the unnamed namespace near the top of the file, ahead of the tests that use them, and they need nothing beyond `std::string` and the integer types already in use.

@@ -21,6 +21,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The whole of a fixed-width field as a string. The width comes from the array itself, since a
+// field is blank-padded or filled to its end and need not hold a NUL.
+template <size_t Width>
+std::string FieldText(const char (&field)[Width]) {
+  return std::string(field, Width);
+}
+
+// The integer in a 4-byte result, put together low byte first, the order in which RtSysCall
+// writes integers.
+int32_t ResultInteger(const char (&result)[4]) {
+  uint32_t value = 0;
+  for (int32_t n = 3; n >= 0; --n) value = (value << 8) | static_cast<uint8_t>(result[n]);
+  return static_cast<int32_t>(value);
+}
 
 // Window-mode output with no window: what the report prints reaches the viewer.
 class RecordingViewer : public ReportViewer {
@@ -198,22 +213,17 @@
 }
 
 TEST_F(Printed, SystemCallsSelectedByTheLastCharacter) {
-  // The time text is exactly 24 characters and fills the array without a closing NUL, so the
-  // checks below pass its size along.
-  char time[24];
-  RtSysCall("T", time);
-  EXPECT_TRUE(std::regex_match(std::string(time, sizeof time),
-                               std::regex("(Sun|Mon|Tue|Wed|Thu|Fri|Sat) [A-Z][a-z]{2} [ 1-3][0-9] "
-                                          "[0-2][0-9]:[0-5][0-9]:[0-5][0-9] [0-9]{4}")))
-      << std::string(time, sizeof time);
+  // The time text is exactly 24 characters and fills the result.
+  char timeField[24];
+  RtSysCall("T", timeField);
+  const std::string time = FieldText(timeField);
+  EXPECT_TRUE(std::regex_match(time, std::regex("(Sun|Mon|Tue|Wed|Thu|Fri|Sat) [A-Z][a-z]{2} [ 1-3][0-9] "
+                                                "[0-2][0-9]:[0-5][0-9]:[0-5][0-9] [0-9]{4}")))
+      << time;
 
   char id[4];
   RtSysCall("P", id);
-  // Puts the four result bytes together low byte first, the order in which RtSysCall writes
-  // integers.
-  EXPECT_EQ(static_cast<uint8_t>(id[0]) | static_cast<uint8_t>(id[1]) << 8 | static_cast<uint8_t>(id[2]) << 16 |
-                static_cast<uint8_t>(id[3]) << 24,
-            getpid());
+  EXPECT_EQ(ResultInteger(id), getpid());
 
   // The bytes 2A 01 00 00 are read low byte first: 0x2A + 0x01 * 256 = 0x12A. The s suffix keeps
   // the NULs and the selecting "Z" behind them in the operand.
@@ -244,10 +254,9 @@
   };
   for (const Case& c : cases) {
     SetParameterText(c.text);
-    // The field is read by its width, since it is blank-padded and need not end in a NUL.
-    EXPECT_EQ(std::string(Globals().parameters, kParameterTextWidth), c.parameters);
+    EXPECT_EQ(FieldText(Globals().parameters), c.parameters);
     EXPECT_EQ(Globals().xMark, 'X');
-    EXPECT_EQ(std::string(Globals().wordSize, 2), "32");
+    EXPECT_EQ(FieldText(Globals().wordSize), "32");
     EXPECT_EQ(Globals().lockTableMode, 'Y');
   }
 }
@@ -311,7 +320,7 @@
   // Blanks run from the NUL at offset 2 up to the width of 5; the last "z" lies outside and must
   // survive.
   PadWithBlanks(padded, 5);
-  EXPECT_EQ(std::string(padded, 6), "ab   z");
+  EXPECT_EQ(FieldText(padded), "ab   z");
 
   EXPECT_EQ(SameBytes("abcX", "abcY", 3), 1);
   EXPECT_EQ(SameBytes("abcX", "abcY", 4), 0);
